In the line sort tests, the helper that judges a sorted index does not sort. Each test that uses it must therefore call the sort first, then pass the same keys and the resulting index on to the check. Two helpers also build the 1..n index separately. A test that pairs keys with the wrong index, or forgets the second call, is easy to write. Sorting and judging should be a single step that still gives the test the report, and the 1..n index should be built in one place. Every existing check must stay as strict as it is.

The tests work with two helpers. sort_keys builds the index 1..n, runs line_sort on it and returns a Sorted with the order and the report. expect_sorted takes the keys, an order and a name, and checks that the order names every entry once and that the keys ascend along it. The second helper has no link to the first except through the test that calls both.

That split produces the same pair of statements in four places: the loop over the named cases, the permutation loop, the overflow test and the test with the defeating orders. Each one calls sort_keys, holds the result, and hands the same keys back to expect_sorted together with the order field. In the overflow test the two calls are separated by all the checks on the report, so a reader has to reach the last line to learn that the index is judged at all. The keys variable in that test exists only because both calls need it.

There is a second, smaller repetition. sort_keys fills its order with std::iota from std::int16_t{1}, and expect_sorted fills a vector named all in exactly the same way to have something to compare with. Both mean the same thing, the identity index, which is also what a line store holds until it is sorted. If the entry type or the first entry number ever changes, both fills have to change together.

I want one helper that sorts and judges, and that returns the Sorted so that the test can go on to the report. I call it sort_checked. It takes the keys and the name, calls sort_keys, applies the two expectations to the order it has just received, and returns the result. The order can then no longer come from other keys than the ones it is judged against, because the caller never passes an order.

I do not fold the checks into sort_keys itself. The loop over the cases sorts the same input a second time only to compare the two orders, and judging the second index as well would say nothing new once it equals the first. A plain sort also suits a test that compares the index with a fixed result, where a general check adds little. Keeping sort_keys as the plain step and building sort_checked on it leaves both uses clear at the call. Keeping expect_sorted as a third helper is not worthwhile either, since sort_checked would be its only caller.

For the identity index I add identity_index, which takes a count and returns the filled vector. sort_keys uses it as the starting order, and sort_checked uses it as the expected value for the sorted copy of the entries. The comment on why the copy is needed stays, with its reference to 1..n, because that reason is unchanged: the ascending check alone accepts an index that doubles one entry and loses another.

Two small inputs show that the meaning holds. For the keys 20 and 10 the starting index is 1 2 and the correct result is 2 1. The sorted copy is 1 2, it equals the identity index, and the keys read 10 then 20, so both expectations pass now and will pass through sort_checked. If a faulty sort returned 2 2 instead, the keys would read 10 and 10, which std::is_sorted accepts, but the copy 2 2 differs from 1 2. The present expect_sorted fails on that, and sort_checked fails on it in the same way.

The helper uses EXPECT_EQ and EXPECT_TRUE, which do not return from the function, so it can have a non-void return type. An ASSERT macro would not compile there, so the checks have to stay expectations. A failed index check therefore still lets the test examine the report, as it does today. Passing stack_overflow_keys() directly into sort_checked is safe: the temporary lives until the call is complete, and Sorted owns its vector and its report by value.

Two things change for someone reading a failure. In the overflow test and the defeating-order test, the index is now judged before the report, so a fault that breaks both is printed in that order. The failure text of the entry comparison also shows identity_index(keys.size()) where it now shows all. The names attached to the messages, such as overflow and defeating order, stay the same, and no expectation on restarts, deepest, comparisons or finished_by_merge is altered.

The comment at the top of the file describes expect_sorted by name, so it has to describe sort_checked instead. No new test is needed, because the existing ones run through the new helper with the same keys as before. What I should confirm is that the four call sites keep their names and their report checks, and that no call to expect_sorted remains, which the compiler will show.

@@ -1,9 +1,9 @@
 /*
  * Checks the line sort on small, ordinary and deliberately awkward key orders. sort_keys starts
- * from the identity index and returns the sorted index with its report; expect_sorted then judges
- * the index, while the tests hold the report against the comparison budget and the stack depth.
- * The fixed results for equal keys pin the exact exchanges, so a change to the partitioning can
- * fail them though the keys still end ascending.
+ * from the identity index and returns the sorted index with its report; sort_checked does the same
+ * and also judges the index, while the tests hold the report against the comparison budget and the
+ * stack depth. The fixed results for equal keys pin the exact exchanges, so a change to the
+ * partitioning can fail them though the keys still end ascending.
  */
 #include "list/line_sort.h"
 
@@ -23,26 +23,33 @@
   LineSortReport report;
 };
 
+// The index 1..count, in which every position names the entry of the same number, as a line store
+// holds it until a sort.
+std::vector<std::int16_t> identity_index(std::size_t count) {
+  std::vector<std::int16_t> index(count);
+  std::iota(index.begin(), index.end(), std::int16_t{1});
+  return index;
+}
+
 Sorted sort_keys(const std::vector<float>& keys) {
-  Sorted s{std::vector<std::int16_t>(keys.size()), {}};
-  std::iota(s.order.begin(), s.order.end(), std::int16_t{1});
+  Sorted s{identity_index(keys.size()), {}};
   s.report = line_sort(keys, s.order);
   return s;
 }
 
-// The order index names every entry once, in ascending key order.
-void expect_sorted(const std::vector<float>& keys, const std::vector<std::int16_t>& order,
-                   const char* name) {
+// Sorts the keys and expects the order index to name every entry once, in ascending key order.
+// The result is returned so that the caller can go on to its report.
+Sorted sort_checked(const std::vector<float>& keys, const char* name) {
+  Sorted s = sort_keys(keys);
   // Sorting a copy and comparing it with 1..n exposes an entry that was lost or doubled, which the
   // ascending check alone would let through.
-  std::vector<std::int16_t> entries = order;
+  std::vector<std::int16_t> entries = s.order;
   std::sort(entries.begin(), entries.end());
-  std::vector<std::int16_t> all(keys.size());
-  std::iota(all.begin(), all.end(), std::int16_t{1});
-  EXPECT_EQ(entries, all) << name;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) {
+  EXPECT_EQ(entries, identity_index(keys.size())) << name;
+  EXPECT_TRUE(std::is_sorted(s.order.begin(), s.order.end(), [&](int a, int b) {
     return keys[a - 1] < keys[b - 1];
   })) << name;
+  return s;
 }
 
 TEST(LineSort, EveryOrderEndsAscendingWithEveryEntryOnce) {
@@ -66,8 +73,7 @@
       {"range stack overflow", stack_overflow_keys()},
   };
   for (const auto& c : cases) {
-    Sorted first = sort_keys(c.keys);
-    expect_sorted(c.keys, first.order, c.name);
+    Sorted first = sort_checked(c.keys, c.name);
     EXPECT_EQ(sort_keys(c.keys).order, first.order) << c.name << ": the same input, another result";
   }
 }
@@ -85,8 +91,7 @@
   for (std::vector<float> keys :
        {std::vector<float>{1, 2, 3, 4, 5, 6, 7}, std::vector<float>{1, 2, 2, 3, 3, 3, 4, 0}}) {
     do {
-      Sorted s = sort_keys(keys);
-      expect_sorted(keys, s.order, "permutation");
+      Sorted s = sort_checked(keys, "permutation");
       // The budget is 4 * 7 * 3 = 84 comparisons for seven keys and 4 * 8 * 4 = 128 for eight.
       EXPECT_FALSE(s.report.finished_by_merge);
       EXPECT_EQ(s.report.restarts, 0);
@@ -95,8 +100,7 @@
 }
 
 TEST(LineSort, OverflowingRangeStackStartsOverOnTheWholeIndex) {
-  std::vector<float> keys = stack_overflow_keys();
-  Sorted s = sort_keys(keys);
+  Sorted s = sort_checked(stack_overflow_keys(), "overflow");
   EXPECT_EQ(s.report.restarts, 1);
   // The depth is recorded before it is checked, so the push that overflows counts and the maximum
   // is 129.
@@ -104,7 +108,6 @@
   // Both passes draw on the same 36000 comparisons, so the restart has to fit in what the first
   // pass left.
   EXPECT_FALSE(s.report.finished_by_merge);
-  expect_sorted(keys, s.order, "overflow");
 }
 
 TEST(LineSort, EverydayOrdersStayFarBelowTheBudget) {
@@ -119,11 +122,10 @@
 
 TEST(LineSort, OrdersThatDefeatTheMiddlePivotAreFinishedByTheMergeSort) {
   for (const std::vector<float>& keys : {middle_max_keys(900), middle_min_keys(900)}) {
-    Sorted s = sort_keys(keys);
+    Sorted s = sort_checked(keys, "defeating order");
     EXPECT_TRUE(s.report.finished_by_merge);
     // One partition at most runs past the budget: two scans of 900 lines.
     EXPECT_LE(s.report.comparisons, comparison_budget(900) + 2 * 900 + 2);
-    expect_sorted(keys, s.order, "defeating order");
   }
 }
 
